colorFromNumber() is used for painting window backgrounds, so it should cost as little as possible. Today a plain 0x00BBGGRR number goes through a function that also carries the palette handling for system colours, and the system colour table takes far more memory than its small values need. Please make plain colours independent of the palette work and make the table compact enough to stay cheap in cache. The returned colours must not change.

colorFromNumber() has two very different jobs in one body. For a plain number it only masks and shifts three components into a QColor. For a number whose top byte is 0xFF it checks the index, reads systemColors and calls QApplication::palette(), which returns a QPalette by value that has to be destroyed again. The main window passes configuracao().CorFundo through this function twice, as an argument of paintBackground(), so it probably runs again on each repaint.

The temporary QPalette belongs only to the system colour branch, but the compiler has to plan one stack frame for the whole function. Depending on the compiler and its flags, the plain branch can therefore pay for saved registers, stack space or a stack guard that it does not need. The table has a similar mismatch. SystemColor stores two enums, which normally take four bytes each, so 25 entries occupy 200 bytes and spread over at least four 64-byte cache lines, although each value fits easily in one byte.

I move the system colour branch into a helper, paletteColor(), in the anonymous namespace. It has a single call site, so the compiler would very likely inline it and restore the old frame. Q_NEVER_INLINE, which Qt already provides, prevents that. A system colour then costs one extra call, which is small beside fetching the palette. For the table I store group and role as std::uint8_t, which brings it to 50 bytes, and I align it to 64 bytes so that it sits in one cache line. A constexpr constructor still takes the QPalette enums, so the table entries keep their present form and their type checking.

The obvious alternative is to keep the resolved QColor values between calls. I decide against it because the application palette can change at run time. Checking QPalette::cacheKey() would still require fetching the palette, which is most of the work, and following change notifications would add state and a risk of stale colours. The gain I expect here is modest, but it comes without any state to invalidate.

The results stay the same. The number 0x000080FF has top byte 0, so it gives red 255, green 128 and blue 0 both now and afterwards, but afterwards no palette code shares its function. The number 0xFF000000, which is -16777216 as a std::int32_t, selects index 0 and gives the Active Button colour of the application palette in both versions. The number 0xFF000019 selects index 25, which is outside the table, and still gives black. The middle two bytes of a system colour number remain ignored, because only the lowest byte is passed on.

The narrowing to one byte is safe only while the enum values fit, so a static_assert checks QPalette::NColorRoles against 256, and a second one checks that the table stays within 64 bytes. The groups in use are Active, Disabled and Inactive, which are all tiny values. A test should pin down one asymmetric plain colour, so that swapped components show up, the first and last table indices compared with QApplication::palette(), and index 25 as black. It should also set a different application palette between two calls and expect the second call to follow it. Speed itself is better judged with a profiler than with a unit test.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Group and role take one byte each to keep the table below small.
 struct SystemColor {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    constexpr SystemColor(QPalette::ColorGroup colorGroup, QPalette::ColorRole colorRole)
+        : group(static_cast<std::uint8_t>(colorGroup)),
+          role(static_cast<std::uint8_t>(colorRole)) {}
+
+    std::uint8_t group;
+    std::uint8_t role;
 };
 
 // Index of the system colour -> the palette entry that plays the same part.
-constexpr std::array<SystemColor, 25> systemColors = {{
+// Aligned so that the whole table sits in one cache line.
+alignas(64) constexpr std::array<SystemColor, 25> systemColors = {{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -40,15 +46,21 @@
     {QPalette::Active, QPalette::ToolTipBase}, // tooltip background
 }};
 
+static_assert(static_cast<int>(QPalette::NColorRoles) <= 256, "a colour role must fit in a byte");
+static_assert(sizeof(systemColors) <= 64, "the table must fit in one cache line");
+
+// Kept out of line so that plain RGB numbers do not pay for the palette handling.
+Q_NEVER_INLINE QColor paletteColor(std::uint32_t index) {
+    if (index >= systemColors.size()) return QColor(Qt::black);
+    const SystemColor& entry = systemColors[index];
+    return QApplication::palette().color(static_cast<QPalette::ColorGroup>(entry.group),
+                                         static_cast<QPalette::ColorRole>(entry.role));
+}
+
 } // namespace
 
 QColor colorFromNumber(std::int32_t number) {
     const auto value = static_cast<std::uint32_t>(number);
-    if ((value >> 24) == 0xFF) {
-        const std::uint32_t index = value & 0xFF;
-        if (index >= systemColors.size()) return QColor(Qt::black);
-        const SystemColor& entry = systemColors[index];
-        return QApplication::palette().color(entry.group, entry.role);
-    }
+    if ((value >> 24) == 0xFF) return paletteColor(value & 0xFF);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
